The window life tests spell out the same two checks again and again. Whenever a call has to fail, one expectation covers its answer and a second, with a cast, covers the last error. Whenever a window's message history matters, the list is wrapped in a parenthesised vector. The repetition hides what each test is about, and a wrong answer and its error code are reported as separate failures. State each of these two checks once and have the tests use it. Keep every expected answer, error and message sequence as strict as today, with failures still reported at the test's own line.

Two kinds of check repeat through these tests. The first is for a call that must fail: one expectation says that the answer is null, 0 or false, and the next compares `GetLastError()` with an `ERROR_` constant. The second compares `journal().messagesOf(...)` with a literal `std::vector<UINT>`. Neither is wrong, but both carry syntax that has nothing to do with windows, and a reader has to look past it each time.

The failing-call pair occurs six times. It follows `PostMessageA` on the refused handle, two `RegisterClassA` calls, two `create` calls and the second `DestroyWindow(top)`. The answers have three types, `BOOL`, `ATOM` and `HWND`, so the first half is written as `EXPECT_FALSE`, as a comparison with 0 or as a comparison with `nullptr`. The second half always has the same shape, including `static_cast<DWORD>`. That cast is there because the error constants are signed literals, such as `1400L` for `ERROR_INVALID_WINDOW_HANDLE`, while `GetLastError()` answers an unsigned `DWORD`.

The two halves belong together, because the error number only means something as the reason for the failed answer. Today they are separate expectations. If `DestroyWindow(top)` wrongly succeeded the second time, the test would report a true value where false was expected, and probably also a mismatched error number in another failure. I want one failure that gives both values, since together they describe what the call did.

I therefore add a function template, `failedWith`, that takes the answer and the expected error and returns `::testing::AssertionResult`. A template fits because the three answer types share one test: `!answer` is true for a null `HWND`, a zero `ATOM` and a `FALSE` `BOOL`. The cast moves into this function, so the tests can pass the `ERROR_` constants as they are. The parameter is a `LONG`, which holds these error numbers without loss.

The timing of the `GetLastError()` read matters, because any later call may overwrite the value. In an expression like `failedWith(DestroyWindow(top), ERROR_INVALID_WINDOW_HANDLE)`, the call under test is an argument, so it finishes before the function body starts. The first statement of the body then stores the last error, before anything is formatted. At present the first expectation completes between the call and the read, so the new order is at least as safe. A comment on the function records this, because somebody could otherwise move the read further down.

A `void` helper containing the two `EXPECT_EQ` checks would be shorter to write. However, Google Test would then report the helper's line, and each caller would need a `SCOPED_TRACE` to show which case failed. A macro would keep the line but would bring back the problems with commas and repeated evaluation. An `AssertionResult` inside `EXPECT_TRUE` keeps the failure at the test's own line and still carries a message of my choosing.

The message lists get the same treatment in `gotMessages`, which takes a window and the expected sequence. There are four such comparisons: for `child`, for `refused`, for each window in the destruction loop and for the window closed through `WM_CLOSE`. Each needs an extra pair of parentheses around the vector today, because the preprocessor would otherwise split the braced list at its commas. As an argument of a function call, the braced list already sits inside parentheses, so both the type name and the extra parentheses disappear from the tests.

The comparison must stay exact. `gotMessages` compares whole vectors with `==`, so a missing, additional or reordered message still fails. I do not want a looser containment check, because these tests pin the order of messages such as `WM_DESTROY` before `WM_NCDESTROY`. On a mismatch the message prints the window and both lists through `::testing::PrintToString`, so no detail is lost compared with a failing `EXPECT_EQ`.

Take the second `DestroyWindow(top)` as an example. When it answers 0 and leaves 1400, the present two expectations pass, and `failedWith` returns success as well. If it answered 0 but left the last error at 0, the present error comparison would fail with 0 against 1400. The new check fails too, and its text reads "answered 0 with last error 0; expected a null or zero answer with last error 1400".

For the message history, take the window whose creation is refused. The expected list is `WM_NCCREATE`, `WM_CREATE`, `WM_DESTROY`, `WM_NCDESTROY`, whose numbers are 129, 1, 2 and 130. If the last message were missing, the present vector comparison fails, and so does the new one, which prints the three numbers received beside the four expected. If all four arrive in that order, both versions pass.

Nothing else has to move. Both functions go into the unnamed namespace, directly before the first test, so they cannot clash with names in other test programs. They rely only on `journal()`, `GetLastError()` and Google Test, which the tests already use through the fixture header. The explanatory comments beside the individual checks remain true, because they describe the window manager's behaviour and not the form of the assertion. The `IsWindow` checks next to the message lists also stay, as they ask a different question.

The tests themselves are what has to hold here, so I add no separate cases for the two functions. What I have to verify is that each converted place keeps its arguments: the same call, the same error constant and the same messages in the same order. The `create` case with the parent handle `0x7FFF0000` deserves a second look, because its nested parentheses are easy to misplace. A quick way to gain confidence is to change one expected error and one expected message locally, and to confirm that each makes its own test fail with a readable message.

@@ -13,6 +13,31 @@
 // Treats the handle as an integer, for the range checks and as a set key.
 std::uintptr_t valueOf(HWND window) {
     return reinterpret_cast<std::uintptr_t>(window);
+}
+
+// Checks a call that has to fail: it answers null, 0 or FALSE and leaves this last error.
+// The call is an argument, so it has run before the body starts; the last error is read first
+// there, before anything else can overwrite it.
+template <typename Result>
+::testing::AssertionResult failedWith(Result answer, LONG error) {
+    const DWORD lastError = GetLastError();
+    if (!answer && lastError == static_cast<DWORD>(error)) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "answered " << ::testing::PrintToString(answer) << " with last error " << lastError
+           << "; expected a null or zero answer with last error " << error;
+}
+
+// Checks that the journal holds exactly these messages for the window, in this order.
+::testing::AssertionResult gotMessages(HWND window, const std::vector<UINT>& expected) {
+    const std::vector<UINT> actual = journal().messagesOf(window);
+    if (actual == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "window " << window << " got " << ::testing::PrintToString(actual) << "; expected "
+           << ::testing::PrintToString(expected);
 }
 
 TEST_F(WindowLifeTest, CreationHandsItsParametersToCreateAndTheWindowBelongsToTheCaller) {
@@ -41,9 +66,8 @@
     EXPECT_EQ(creation.create.cx, 30);
     EXPECT_EQ(creation.create.cy, 40);
     // Created hidden, told its size and place, then shown because it asked to be visible.
-    EXPECT_EQ(journal().messagesOf(child),
-              (std::vector<UINT>{WM_NCCREATE, WM_CREATE, WM_SIZE, WM_MOVE, WM_SHOWWINDOW,
-                                 WM_WINDOWPOSCHANGING, WM_WINDOWPOSCHANGED}));
+    EXPECT_TRUE(gotMessages(child, {WM_NCCREATE, WM_CREATE, WM_SIZE, WM_MOVE, WM_SHOWWINDOW,
+                                    WM_WINDOWPOSCHANGING, WM_WINDOWPOSCHANGED}));
     EXPECT_TRUE(GetWindowLongA(child, GWL_STYLE) & WS_VISIBLE);
 
     EXPECT_TRUE(IsWindow(child));
@@ -61,12 +85,10 @@
     // Creation returned null, so the journal's first delivery, the WM_NCCREATE, is the only way to
     // learn the refused handle.
     const HWND refused = deliveries.front().window;
-    EXPECT_EQ(journal().messagesOf(refused),
-              (std::vector<UINT>{WM_NCCREATE, WM_CREATE, WM_DESTROY, WM_NCDESTROY}));
+    EXPECT_TRUE(gotMessages(refused, {WM_NCCREATE, WM_CREATE, WM_DESTROY, WM_NCDESTROY}));
     EXPECT_FALSE(IsWindow(refused));
     // Posting to the dead handle fails with ERROR_INVALID_WINDOW_HANDLE.
-    EXPECT_FALSE(PostMessageA(refused, WM_USER, 0, 0));
-    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_WINDOW_HANDLE));
+    EXPECT_TRUE(failedWith(PostMessageA(refused, WM_USER, 0, 0), ERROR_INVALID_WINDOW_HANDLE));
 }
 
 TEST_F(WindowLifeTest, ClassesAreFoundByNameInAnyCaseOrByAtomAndNotRegisteredTwice) {
@@ -85,8 +107,7 @@
         c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
     }
     windowClass.lpszClassName = shouted.c_str();
-    EXPECT_EQ(RegisterClassA(&windowClass), 0);
-    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_CLASS_ALREADY_EXISTS));
+    EXPECT_TRUE(failedWith(RegisterClassA(&windowClass), ERROR_CLASS_ALREADY_EXISTS));
 
     // MAKEINTATOM lets the atom take the place of the class name.
     HWND byAtom = CreateWindowExA(0, MAKEINTATOM(atom), "", 0, 0, 0, 0, 0, nullptr, nullptr,
@@ -97,15 +118,13 @@
     // A class with no procedure is refused with ERROR_INVALID_PARAMETER.
     windowClass.lpszClassName = "VistrelNoProcedure";
     windowClass.lpfnWndProc = nullptr;
-    EXPECT_EQ(RegisterClassA(&windowClass), 0);
-    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_PARAMETER));
+    EXPECT_TRUE(failedWith(RegisterClassA(&windowClass), ERROR_INVALID_PARAMETER));
 }
 
 TEST_F(WindowLifeTest, CreationFailsForAnUnknownClassOrParent) {
-    EXPECT_EQ(create("VistrelNoSuchClass"), nullptr);
-    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_CANNOT_FIND_WND_CLASS));
-    EXPECT_EQ(create(kRecordingClass, reinterpret_cast<HWND>(0x7FFF0000)), nullptr);
-    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_WINDOW_HANDLE));
+    EXPECT_TRUE(failedWith(create("VistrelNoSuchClass"), ERROR_CANNOT_FIND_WND_CLASS));
+    EXPECT_TRUE(failedWith(create(kRecordingClass, reinterpret_cast<HWND>(0x7FFF0000)),
+                           ERROR_INVALID_WINDOW_HANDLE));
     // SetUp emptied the journal, so an empty journal shows that neither failed attempt reached a
     // procedure.
     EXPECT_TRUE(journal().all().empty()) << "no procedure runs for a window never made";
@@ -125,11 +144,10 @@
     // Only the top window's place is pinned; the order among its descendants is left open.
     EXPECT_EQ(deliveries.front().window, top);
     for (HWND window : {top, child, grandchild, sibling}) {
-        EXPECT_EQ(journal().messagesOf(window), (std::vector<UINT>{WM_DESTROY, WM_NCDESTROY}));
+        EXPECT_TRUE(gotMessages(window, {WM_DESTROY, WM_NCDESTROY}));
         EXPECT_FALSE(IsWindow(window));
     }
-    EXPECT_FALSE(DestroyWindow(top));
-    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_WINDOW_HANDLE));
+    EXPECT_TRUE(failedWith(DestroyWindow(top), ERROR_INVALID_WINDOW_HANDLE));
     // A destroyed handle has no owning thread, so the call answers 0.
     EXPECT_EQ(GetWindowThreadProcessId(top, nullptr), 0u);
 }
@@ -139,9 +157,8 @@
     EXPECT_EQ(SendMessageA(window, WM_CLOSE, 0, 0), 0);
     EXPECT_FALSE(IsWindow(window));
     // No show or position-change messages appear, because create() does not ask for WS_VISIBLE.
-    EXPECT_EQ(journal().messagesOf(window),
-              (std::vector<UINT>{WM_NCCREATE, WM_CREATE, WM_SIZE, WM_MOVE, WM_CLOSE, WM_DESTROY,
-                                 WM_NCDESTROY}));
+    EXPECT_TRUE(gotMessages(window, {WM_NCCREATE, WM_CREATE, WM_SIZE, WM_MOVE, WM_CLOSE, WM_DESTROY,
+                                     WM_NCDESTROY}));
 }
 
 TEST_F(WindowLifeTest, HandlesOfDestroyedWindowsAreNotHandedOutAgain) {
